The tests for issue assignment notes put nearly all of their checks through build_git_issue_assignment. Unassignment notes have only their last tags looked at, none of the refusals is tried for them, and the general build_git_issue_assignee_operation is not exercised. A mistake limited to unassignment, to a prior id or to the general builder could pass unnoticed.

Hold all of these builders to the same expectations: complete tag lists, assignee order and merging, limits, refusals, and the signer's own "p" tag surviving signing. Keep the checks that exist today.

The header gives five functions that produce an assignee note: four named ones, for assignment and unassignment with or without a prior id, and build_git_issue_assignee_operation, which takes the operation and an optional prior id as arguments. The tests treat plain assignment as the representative. The assign lambda in the Checks test calls only build_git_issue_assignment, and so does the assignee part of the signing test. The other functions get far less attention.

What unassignment does get is weak. For the plain form the test reads un->tags.back() and compares it with {"t", "unassignment"}. For the form with a prior id it reads un_prior->tags[3] and un_prior->tags[4]. The issue reference, the repository coordinate and the assignee are not compared in either case, so an unassignment note that named the wrong person would satisfy these checks.

The four named functions are probably thin wrappers around the general one, which would make such a mistake unlikely today. I still don't want the tests to depend on that. The header promises one tag layout and one set of limits for the whole family, and a later change could give one wrapper its own path. The tests should state the promise for each function and not rely on how they happen to be connected.

The obvious way is to copy the assignment checks for each function, but that gives several near-identical blocks that drift apart. Instead I want a small table in the anonymous namespace with one row per named function. A row holds a label, the operation, whether a prior id is involved, and a function pointer with a common signature. The two functions without a prior id already have that signature, and the two with one fit through captureless lambdas that supply the id.

Each row gets a run member that calls the named function and then the general builder with the same operation and prior id. It expects the same error text from both and, when both succeed, equal templates. EventTemplate already has operator==, so this covers the kind, the content, the tags and keep_self_mentions together. The general builder is therefore compared wherever a row is used, without separate calls in each test.

A comparison between two functions can't show that both are right, so it needs an independent expectation. The row also builds the expected tag list: the "e" tag for the issue, the "a" tag, one "p" tag per assignee, the "t" tag with the operation's word, and the "prior" tag if there is one. The caller passes the assignees in their final form, so the helper neither sorts nor folds. The literal lists in TagsAndEntryPoints stay as well, which guards against a mistake in the helper itself.

For a concrete case, take an unassignment of the single key b on kId. At present the list passes as soon as its last tag is {"t", "unassignment"}, even if the "p" tag holds another key. With the full comparison it must be exactly four tags: the root "e" tag, the "a" tag with kCoord, {"p", b} and the "t" tag. With a prior id a fifth tag, {"prior", ...}, follows. The comment about index 3 then has no purpose and goes away with the index checks.

The assign lambda is the best place to widen the refusals, because its callers already state the expected text. It keeps computing the text from build_git_issue_assignment and then expects every row to give the same one. For Strings(51, a) this means nine builder calls instead of one: the plain assignment, then four rows with two calls each. All must answer that between 1 and 50 assignees are required. The prior id that the rows supply is valid, so it can't interfere with these cases.

Some limits deserve a closer look while I am there. Content of 65537 bytes is refused, and I add the accepted neighbour of 65536 bytes. The 51 copies of one key show that the count is taken before merging. Fifty different keys plus one repeat show the same for a list that would merge down to exactly 50, and fifty copies of one key must still be accepted. With fifty different keys the note has 53 tags, or 54 when a prior id is present.

The order of assignees also needs its own test. The present input is c, a, B, b, which uses letters only. I add digits against letters, two keys that differ only in the last character, copies that are not next to each other, and the same key in both letter cases. For example, kOwner, kKey1 and kOwnerUpper must give kKey1 followed by kOwner. The expected lists follow from the header, which asks for each distinct key in ascending order, and every row runs all of them.

Malformed keys are currently represented by "bad" and "worse", which are both far too short. An empty key, keys of 63 and 65 characters, and 64 characters of a non-hex letter pin the rule more exactly. I run each one alone and after a valid key, so a check of only the first entry would be caught. A malformed repository owner joins the malformed repository id for the same reason, with an empty assignee list to show that the owner is also checked before the count.

The prior id needs two separate statements. Absent means no "prior" tag, and the general builder expresses that with nullopt. Present but malformed is an error, even when the string is empty. I check both operations through the named and the general functions. The exact text stays pinned for assignment by the existing check. For the wider set I compare the error kind and the ending of the message, because the label in front of it might reasonably depend on the operation.

For signing, the header says that the signer's own "p" tag survives for the general operation, not just for assignment. That matters for unassignment too: someone who removes themselves would otherwise publish a note that names nobody. The signing test therefore loops over the rows with the upper-case signer key as the only assignee. It first checks that the folded key is in the template, then that the flag is set, and then that signing leaves the tags as they were.

Nothing outside the tests has to change, and no existing expectation is relaxed. The index checks are replaced by whole-list comparisons that include them. Since one loop now covers several functions, each assertion inside a loop over the rows carries the row's label, so a failure names the function that broke. The extra calls build small templates for the most part, so the cost to the suite should be slight.

@@ -31,6 +31,9 @@
 const std::string kIdUpper(64, 'E');
 const std::string kKey1(64, '1');
 const std::string kKey2(64, '2');
+// The id of an earlier assignee operation, as given and as the "prior" tag must hold it.
+const std::string kPriorUpper(64, 'F');
+const std::string kPrior(64, 'f');
 
 // The value must arrive already quoted and escaped. Adding the quotes here would hide how the code
 // under test escapes a value that itself contains a quote.
@@ -39,6 +42,58 @@
          " must be a full 40-character (SHA-1) or 64-character (SHA-256) hex commit id (got " +
          std::string(quoted_value) + ")";
 }
+
+// One named way to build an assignee note. The four functions differ in the operation and in
+// whether they take a prior id; here they share one signature, so that a test can put the same
+// input through all of them.
+struct AssigneeEntryPoint {
+  using Build = SdkResult<EventTemplate> (*)(const GitRepoCoord& repo, std::string_view issue,
+                                             std::span<const std::string> assignees, std::string_view content);
+  const char* what;
+  GitIssueAssigneeOp op;
+  bool has_prior;
+  Build build;
+
+  // Calls the named function and the general builder with the same input, expects the same outcome
+  // from both and returns it.
+  SdkResult<EventTemplate> run(const GitRepoCoord& repo, std::string_view issue,
+                               std::span<const std::string> assignees, std::string_view content) const {
+    std::optional<std::string_view> prior;
+    if (has_prior) prior = kPriorUpper;
+    auto named = build(repo, issue, assignees, content);
+    auto general = build_git_issue_assignee_operation(repo, issue, assignees, content, op, prior);
+    EXPECT_EQ(error_text(general), error_text(named)) << what;
+    if (named && general) {
+      EXPECT_TRUE(*general == *named) << what << ": the general builder gives another template";
+    }
+    return named;
+  }
+
+  // The tags of a note on issue kId of kRepo. The assignees are written as given, so the caller
+  // lists them the way they must come out: lower case, distinct and ascending.
+  Tags expected_tags(const Strings& assignees) const {
+    Tags want{{"e", kId, "", "root"}, {"a", kCoord}};
+    for (const std::string& key : assignees) want.push_back({"p", key});
+    want.push_back({"t", op == GitIssueAssigneeOp::Assignment ? "assignment" : "unassignment"});
+    if (has_prior) want.push_back({"prior", kPrior});
+    return want;
+  }
+};
+
+const AssigneeEntryPoint kAssigneeEntryPoints[] = {
+    {"assignment", GitIssueAssigneeOp::Assignment, false, build_git_issue_assignment},
+    {"unassignment", GitIssueAssigneeOp::Unassignment, false, build_git_issue_unassignment},
+    {"assignment with prior", GitIssueAssigneeOp::Assignment, true,
+     [](const GitRepoCoord& repo, std::string_view issue, std::span<const std::string> assignees,
+        std::string_view content) {
+       return build_git_issue_assignment_with_prior(repo, issue, assignees, content, kPriorUpper);
+     }},
+    {"unassignment with prior", GitIssueAssigneeOp::Unassignment, true,
+     [](const GitRepoCoord& repo, std::string_view issue, std::span<const std::string> assignees,
+        std::string_view content) {
+       return build_git_issue_unassignment_with_prior(repo, issue, assignees, content, kPriorUpper);
+     }},
+};
 
 }  // namespace
 
@@ -465,13 +520,16 @@
     ASSERT_LT(expected.size(), c.t->tags.size()) << c.what << ": the template names the signer";
     EXPECT_EQ(sign_template(*c.t, key, 1).tags, expected) << c.what;
   }
-  // An assignment note names its assignees for the reader: the signer's own
-  // "p" tag stays, or a self-assignment would assign no one.
-  auto note = build_git_issue_assignment(kRepo, kId, Strings{me_upper}, "");
-  ASSERT_TRUE(note) << error_text(note);
-  EXPECT_TRUE(note->keep_self_mentions);
-  // With the flag set signing leaves the tags exactly as built, including the signer's own.
-  EXPECT_EQ(sign_template(*note, key, 1).tags, note->tags);
+  // An assignment or unassignment note names its assignees for the reader: the
+  // signer's own "p" tag stays, or an operation on oneself would name no one.
+  for (const auto& entry : kAssigneeEntryPoints) {
+    auto note = entry.run(kRepo, kId, Strings{me_upper}, "");
+    ASSERT_TRUE(note) << entry.what << ": " << error_text(note);
+    EXPECT_EQ(note->tags, entry.expected_tags({me})) << entry.what;
+    EXPECT_TRUE(note->keep_self_mentions) << entry.what;
+    // With the flag set signing leaves the tags exactly as built, including the signer's own.
+    EXPECT_EQ(sign_template(*note, key, 1).tags, note->tags) << entry.what;
+  }
 }
 
 TEST(GitAppliedPatchRefTest, Parse) {
@@ -599,10 +657,19 @@
   EXPECT_EQ(t->kind, 1);
   EXPECT_EQ(t->content, "note");
   EXPECT_EQ(t->tags, (Tags{{"e", kId, "", "root"}, {"a", kCoord}, {"p", a}, {"p", b}, {"p", c}, {"t", "assignment"}}));
+  // The other entry points treat the same input in the same way; only the tags after the assignees
+  // tell the notes apart.
+  for (const auto& entry : kAssigneeEntryPoints) {
+    auto note = entry.run(kRepo, kIdUpper, given, "note");
+    ASSERT_TRUE(note) << entry.what << ": " << error_text(note);
+    EXPECT_EQ(note->kind, 1) << entry.what;
+    EXPECT_EQ(note->content, "note") << entry.what;
+    EXPECT_EQ(note->tags, entry.expected_tags({a, b, c})) << entry.what;
+  }
 
   auto un = build_git_issue_unassignment(kRepo, kId, Strings{b}, "");
   ASSERT_TRUE(un);
-  EXPECT_EQ(un->tags.back(), (Tag{"t", "unassignment"}));
+  EXPECT_EQ(un->tags, (Tags{{"e", kId, "", "root"}, {"a", kCoord}, {"p", b}, {"t", "unassignment"}}));
 
   // The earlier operation's id goes last, after the "t" tag, and is lower-cased like other event
   // ids.
@@ -611,18 +678,53 @@
   EXPECT_EQ(
       with_prior->tags,
       (Tags{{"e", kId, "", "root"}, {"a", kCoord}, {"p", b}, {"t", "assignment"}, {"prior", std::string(64, 'f')}}));
-  // At index 3 because the root "e" tag, the "a" tag and the single assignee come first; with more
-  // assignees it would move along.
+  // The same layout with the other word; a prior id that is lower case already is kept as it is.
   auto un_prior = build_git_issue_unassignment_with_prior(kRepo, kId, Strings{b}, "", std::string(64, 'f'));
   ASSERT_TRUE(un_prior);
-  EXPECT_EQ(un_prior->tags[3], (Tag{"t", "unassignment"}));
-  EXPECT_EQ(un_prior->tags[4], (Tag{"prior", std::string(64, 'f')}));
+  EXPECT_EQ(
+      un_prior->tags,
+      (Tags{{"e", kId, "", "root"}, {"a", kCoord}, {"p", b}, {"t", "unassignment"}, {"prior", std::string(64, 'f')}}));
+}
+
+TEST(GitAssignmentTest, AssigneesAscendInEveryNote) {
+  const std::string nine(64, '9');
+  // Differs from kOwner in the last character only, so the whole key has to take part in the order.
+  std::string below_owner = kOwner;
+  below_owner.back() = '0';
+  struct Case {
+    const char* what;
+    Strings given;
+    Strings want;
+  } cases[] = {
+      {"one key", {kKey1}, {kKey1}},
+      {"already ascending", {kKey1, kKey2, kOwner}, {kKey1, kKey2, kOwner}},
+      {"digits before letters", {kOwner, kKey2, nine, kKey1}, {kKey1, kKey2, nine, kOwner}},
+      // As raw text the upper-case B sorts before the lower-case a; the folded keys decide.
+      {"folded before ordering", {kOwner, std::string(64, 'B')}, {kOwner, std::string(64, 'b')}},
+      {"last character decides", {kOwner, below_owner}, {below_owner, kOwner}},
+      // Copies merge even when other keys stand between them.
+      {"copies apart", {kKey2, kKey1, kKey2, kKey1, kKey2}, {kKey1, kKey2}},
+      {"copies in two letter cases", {kOwner, kKey1, kOwnerUpper}, {kKey1, kOwner}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& entry : kAssigneeEntryPoints) {
+      auto note = entry.run(kRepo, kId, c.given, "");
+      ASSERT_TRUE(note) << entry.what << ", " << c.what << ": " << error_text(note);
+      EXPECT_EQ(note->tags, entry.expected_tags(c.want)) << entry.what << ", " << c.what;
+    }
+  }
 }
 
 TEST(GitAssignmentTest, Checks) {
   const std::string a(64, 'a');
   auto assign = [](Strings keys, std::string issue = kId, std::string content = "", GitRepoCoord repo = kRepo) {
-    return error_text(build_git_issue_assignment(repo, issue, keys, content));
+    // The checks are the same for every entry point, so each must give the text of the plain
+    // assignment. The prior ids used here are valid and cannot be the reason for a refusal.
+    const std::string text = error_text(build_git_issue_assignment(repo, issue, keys, content));
+    for (const auto& entry : kAssigneeEntryPoints) {
+      EXPECT_EQ(error_text(entry.run(repo, issue, keys, content)), text) << entry.what;
+    }
+    return text;
   };
   // The keys must differ, since equal ones would merge into a single assignee. The last two
   // characters count from 00 to 49, so i = 37 gives a key ending in "37".
@@ -636,23 +738,85 @@
   EXPECT_EQ(assign(fifty), "<ok>");
   // 50 "p" tags plus the "e", "a" and "t" tags make 53.
   EXPECT_EQ(build_git_issue_assignment(kRepo, kId, fifty, "")->tags.size(), 53u);
+  // A full list comes out whole from every entry point; a prior id adds one tag to the 53.
+  for (const auto& entry : kAssigneeEntryPoints) {
+    auto full = entry.run(kRepo, kId, fifty, "");
+    ASSERT_TRUE(full) << entry.what << ": " << error_text(full);
+    EXPECT_EQ(full->tags.size(), entry.has_prior ? 54u : 53u) << entry.what;
+    EXPECT_EQ(full->tags, entry.expected_tags(fifty)) << entry.what;
+  }
   // These 51 copies would merge into one assignee, yet they are refused: the count is taken from
   // the list as given, before merging.
   EXPECT_EQ(assign(Strings(51, a)), "invalid input: between 1 and 50 assignees are required");
+  // One repeat on top of fifty different keys is refused as well, though merging would bring the
+  // list back to fifty. Fifty copies of one key are within the limit.
+  Strings one_over = fifty;
+  one_over.push_back(fifty.front());
+  EXPECT_EQ(assign(one_over), "invalid input: between 1 and 50 assignees are required");
+  EXPECT_EQ(assign(Strings(50, a)), "<ok>");
   EXPECT_EQ(assign({}), "invalid input: between 1 and 50 assignees are required");
+  EXPECT_EQ(assign({a}, kId, std::string(65536, 'c')), "<ok>");
   EXPECT_EQ(assign({a}, kId, std::string(65537, 'c')), "content exceeds maximum size of 65536 bytes (got 65537)");
   // The list is empty here and in the next case too, but the issue id and the repo are checked
   // before the number of assignees.
   EXPECT_EQ(assign({}, "x"), "invalid input: issue must be a 64-character hex string");
   EXPECT_EQ(assign({}, kId, "", GitRepoCoord{kOwner, "a/b"}), "invalid input: repo_id may only contain [a-zA-Z0-9._-]");
+  EXPECT_EQ(assign({}, kId, "", GitRepoCoord{"abc", "repo"}),
+            "invalid input: repo owner must be a 64-character hex pubkey");
   EXPECT_EQ(assign({a, "bad", "worse"}), "invalid input: assignee must be a 64-character hex pubkey");
+  // An empty key, one character either side of 64 and a non-hex letter are refused, both alone and
+  // after a valid key.
+  for (const std::string& bad : {std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')}) {
+    EXPECT_EQ(assign({bad}), "invalid input: assignee must be a 64-character hex pubkey") << bad;
+    EXPECT_EQ(assign({a, bad}), "invalid input: assignee must be a 64-character hex pubkey") << bad;
+  }
   // An empty prior id is refused, not taken to mean that there is none; callers without one use
   // build_git_issue_assignment instead.
   EXPECT_EQ(error_text(build_git_issue_assignment_with_prior(kRepo, kId, Strings{a}, "", "")),
             "invalid input: prior assignment operation must be a 64-character hex string");
+  // Every malformed prior id is refused for both operations, by the named functions and by the
+  // general one. The check above fixes the label; here the kind and the stated rule are enough.
+  for (const std::string& bad : {std::string(), std::string(63, 'f'), std::string(65, 'f'), std::string(64, 'g')}) {
+    const SdkResult<EventTemplate> refused[] = {
+        build_git_issue_assignment_with_prior(kRepo, kId, Strings{a}, "", bad),
+        build_git_issue_unassignment_with_prior(kRepo, kId, Strings{a}, "", bad),
+        build_git_issue_assignee_operation(kRepo, kId, Strings{a}, "", GitIssueAssigneeOp::Assignment, bad),
+        build_git_issue_assignee_operation(kRepo, kId, Strings{a}, "", GitIssueAssigneeOp::Unassignment, bad),
+    };
+    for (const auto& r : refused) {
+      ASSERT_FALSE(r) << "prior id \"" << bad << "\"";
+      EXPECT_EQ(r.error().kind(), SdkError::Kind::InvalidInput);
+      EXPECT_TRUE(error_text(r).ends_with(" must be a 64-character hex string")) << error_text(r);
+    }
+  }
 
   // The same key in two cases is one assignee.
   auto dup = build_git_issue_assignment(kRepo, kId, Strings{a, std::string(64, 'A')}, "");
   ASSERT_TRUE(dup);
   EXPECT_EQ(dup->tags, (Tags{{"e", kId, "", "root"}, {"a", kCoord}, {"p", a}, {"t", "assignment"}}));
 }
+
+TEST(GitAssignmentTest, GeneralBuilderPriorIsOptional) {
+  // The general builder says "no prior operation" with nullopt, which leaves the tag out; a given
+  // id becomes the last tag. The lists are written out here, so this test does not lean on the
+  // named functions.
+  const Strings one{kKey1};
+  for (auto [op, word] : {std::pair{GitIssueAssigneeOp::Assignment, "assignment"},
+                          std::pair{GitIssueAssigneeOp::Unassignment, "unassignment"}}) {
+    auto first = build_git_issue_assignee_operation(kRepo, kIdUpper, one, "why", op, std::nullopt);
+    ASSERT_TRUE(first) << word << ": " << error_text(first);
+    EXPECT_EQ(first->kind, 1) << word;
+    EXPECT_EQ(first->content, "why") << word;
+    EXPECT_TRUE(first->keep_self_mentions) << word;
+    EXPECT_EQ(first->tags, (Tags{{"e", kId, "", "root"}, {"a", kCoord}, {"p", kKey1}, {"t", word}})) << word;
+
+    auto later = build_git_issue_assignee_operation(kRepo, kIdUpper, one, "why", op, kPriorUpper);
+    ASSERT_TRUE(later) << word << ": " << error_text(later);
+    EXPECT_EQ(later->kind, 1) << word;
+    EXPECT_EQ(later->content, "why") << word;
+    EXPECT_TRUE(later->keep_self_mentions) << word;
+    EXPECT_EQ(later->tags,
+              (Tags{{"e", kId, "", "root"}, {"a", kCoord}, {"p", kKey1}, {"t", word}, {"prior", kPrior}}))
+        << word;
+  }
+}
